The merge tests for tags look at one page per result, or at the same page delivered again with the same tags. They do not say what a listing looks like when it grows from several pages, or when a page comes back with other tags, fewer tags or another order. A user scrolling through a long listing meets exactly these cases, so a mistake there would go unnoticed. Please cover listings built from more than one page and pages that change between deliveries, including the trace, the totals, the kept entries and the absence of locking.

The tests describe addKeyValues almost entirely through single deliveries. The fixture has one filter, folderFilter(16), which starts at offset 0 and asks for 100 entries, so a result that receives it is one big page. The closest thing to a sequence is the case that says adding the same page again does not append a second copy. That is a useful check, but it only describes an unchanged delivery.

A listing in real use is not like that. It is loaded in pages, the pages can arrive in any order, and the service may have changed between two loads. The merge then has to place entries by position, remove what is no longer delivered and leave the other pages alone. A merge that simply appended whatever it received could satisfy many single-page checks and still produce a wrong listing here.

I therefore want two small adjacent pages in the fixture: firstPage with offset 0 and count 2, and secondPage with offset 2 and count 2. Two positions per page are enough to tell order, replacement and movement apart, and the expected lists stay short enough to read at a glance. The existing filter stays as it is, because the single-page cases depend on its wide count.

Several of the new cases need the same starting point: "a" and "b" on the first page, "c" and "d" on the second, with a total of 4. A fixture helper, addBothPages, produces it. A second helper, entriesOf, turns a list of keys into the entries kept under them, so an expectation reads as a sequence of keys. It goes through kept, which gives nullptr for a missing key. Since items() never holds an empty pointer, a key that was not stored makes the comparison fail instead of slipping through.

The tags in the multi-page cases carry different ids. The tag helper defaults to id 1, which is harmless where one delivery is looked at. A result set, however, also answers questions by id, such as contains, and it moves an entry that already stands elsewhere. With equal ids I could not say which behaviour a check really pins down, so I give each key its own id.

For the plain sequence, the first delivery brings "a" and "b" and the second brings "c" and "d". The expected listing is a, b, c, d, and page(1, 2) gives "b" and "c", which lie on different deliveries. A filter with offset 1 and count 2 also counts as loaded, because the added pages cover positions 1 and 2. In the reverse order, the listing holds only "c" and "d" after the first call, firstPage is not loaded yet, and the final order is the same a, b, c, d.

The total deserves its own case. When the first page reports 4 and the second reports 5, the result should say 5, since the total is the one reported last. The four entries stay, and the page that starts at offset 4 is not loaded, because position 4 lies before the new total and was never delivered.

Replacement is the case I consider most important. Starting from a, b, c, d, the first page comes again with "e" and "b". The listing becomes e, b, c, d, and contains(1) is false because the entry of "a" has left. The key-value store, on the other hand, still has "a" and now counts 5 keys. When "a" is delivered again, the very same entry returns to the front. This separates the two roles clearly: the listing follows the service, while the store keeps what it has.

A shorter delivery is a different matter from a replaced one. With the wide filter, three tags arrive first and then only "a" and "c", with a total of 2. The page is 100 positions long, so position 2 is part of it and must not keep an old entry. The listing has to be a, c with a count of 2, while the store keeps 3 keys. I make the two deliveries directly after each other, so that the page length comes from this filter and from no other page in between. A changed order, from a, b, c to c, a, b, belongs next to it and needs only one expectation.

An entry can also move between pages when something shifts on the service. If "b" stands at position 1 and the second page then brings "b" and "c", the entry should stand at position 2 only. Page (0, 2) then holds just "a", and the listing is a, b, c. The first page was delivered, so isPageLoaded stays true, but isPageCurrent must be false because position 1 was given up. I send the second "b" with id 9 to show at the same time that the kept entry retains id 2.

Two results share entries through the key-value store, so I also want to see that they do not share their listing. Both are filled with the two pages, and only one of them gets its first page replaced. The other must still show a, b, c, d. An empty page behind the last entry is the related harmless case: at offset 4 with a total of 4 it is recorded as loaded and removes nothing.

The trace needs one check for a later page. After the first page I clear the capture and add the second. The opening line shows 4, both tags print the slot of "c", which is the first tag of that call, and the closing line shows 4 although the call brought only 2 tags. This distinguishes the size of the store from the size of the delivery, and the slot of this call's first tag from that of the first call.

For key-value queries, the directory is found by its listing and pages are not looked at. After the first page is delivered, asking for secondPage therefore returns 0, although that page is not loaded. This is easy to misread, so I state it in a test and then deliver the second page into the directory that was found. I do not judge whether callers would prefer a load there; the test only records how the parts work together today.

The lock case currently runs a single call on the other thread, with three tags and a total of 3. I let the same task add the page again with only "b" and a total of 1, so that a delivery that removes entries also runs while both mutexes are held. The wait and its limit stay the same, and the comment has to speak of two calls. No new include is necessary, since vector, string and memory are already there, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectoryCache::addKeyValues on a wired fake cache. Each tag record becomes an entry kept
  * under its tag key in the key-value store and is listed in the result in tag order, starting at
- * the filter's offset. The page and total are recorded on the result. The helpers build the
- * expected trace: an opening line with the total, two lines per tag, and a closing line with the
- * store's size.
+ * the filter's offset. The page and total are recorded on the result. Several pages make up one
+ * listing, and a page that comes again replaces what stood in it, while the store keeps every
+ * entry. The helpers build the expected trace: an opening line with the total, two lines per tag,
+ * and a closing line with the store's size.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
         return found == cache.keyValues().end() ? nullptr : found->second;
     }
 
+    // The kept entries of `keys` in the order given. A missing key gives a nullptr, which no
+    // listing holds, so that the comparison with one fails.
+    Entries entriesOf(const std::vector<std::string>& keys) {
+        Entries entries;
+        for (const auto& key : keys) {
+            entries.push_back(kept(key));
+        }
+        return entries;
+    }
+
+    // Lists "a" and "b" on the first page and "c" and "d" on the second, with ids 1 to 4.
+    void addBothPages(const std::shared_ptr<QueryResult>& directory) {
+        cache.addKeyValues(firstPage, directory, Tags{tag("a", 1), tag("b", 2)}, 4);
+        cache.addKeyValues(secondPage, directory, Tags{tag("c", 3), tag("d", 4)}, 4);
+    }
+
     // Gives nullptr when the entry is not an ObjectInternal.
     std::shared_ptr<ObjectInternal> object(const std::string& key) {
         return std::dynamic_pointer_cast<ObjectInternal>(kept(key));
@@ -84,6 +101,9 @@
 
     // Data type 16 of this filter is the type that new entries get.
     const FilterInternal filter = folderFilter(16);
+    // Two neighbouring pages of the same listing, with two positions each.
+    const FilterInternal firstPage = folderFilter(16, 0, 2);
+    const FilterInternal secondPage = folderFilter(16, 2, 2);
     WiredCache wired;
     DirectoryCache& cache = wired.cache;
     TraceCapture trace;
@@ -156,6 +176,44 @@
     EXPECT_TRUE(result->page(0, 2).empty());
 }
 
+// The two deliveries make one listing, and a page that lies across both is answered from them.
+TEST_F(MergeTagsTest, SecondPageIsListedBehindTheFirst) {
+    addBothPages(result);
+
+    EXPECT_EQ(result->count(), 4u);
+    EXPECT_EQ(result->totalCount(), 4u);
+    EXPECT_EQ(result->items(), entriesOf({"a", "b", "c", "d"}));
+    EXPECT_EQ(result->page(1, 2), entriesOf({"b", "c"}));
+    EXPECT_TRUE(internal(result).isPageLoaded(firstPage));
+    EXPECT_TRUE(internal(result).isPageLoaded(secondPage));
+    EXPECT_TRUE(internal(result).isPageLoaded(folderFilter(16, 1, 2)));
+}
+
+// The position decides about the order, not the time of arrival.
+TEST_F(MergeTagsTest, PagesMayArriveInReverse) {
+    cache.addKeyValues(secondPage, result, Tags{tag("c", 3), tag("d", 4)}, 4);
+
+    EXPECT_FALSE(internal(result).isPageLoaded(firstPage));
+    EXPECT_EQ(result->items(), entriesOf({"c", "d"}));
+
+    cache.addKeyValues(firstPage, result, Tags{tag("a", 1), tag("b", 2)}, 4);
+
+    EXPECT_TRUE(internal(result).isPageLoaded(firstPage));
+    EXPECT_EQ(result->items(), entriesOf({"a", "b", "c", "d"}));
+    EXPECT_EQ(result->page(2, 2), entriesOf({"c", "d"}));
+}
+
+// The second page reports one entry more than the first did. Nothing leaves the listing, and the
+// page of the new entry is still to be loaded.
+TEST_F(MergeTagsTest, TotalIsThatOfThePageThatCameLast) {
+    cache.addKeyValues(firstPage, result, Tags{tag("a", 1), tag("b", 2)}, 4);
+    cache.addKeyValues(secondPage, result, Tags{tag("c", 3), tag("d", 4)}, 5);
+
+    EXPECT_EQ(result->totalCount(), 5u);
+    EXPECT_EQ(result->items(), entriesOf({"a", "b", "c", "d"}));
+    EXPECT_FALSE(internal(result).isPageLoaded(folderFilter(16, 4, 2)));
+}
+
 // Both lines show the slot of "b", the first tag, even though "a" is the second.
 TEST_F(MergeTagsTest, TagsAreTracedWithTheSlotOfTheFirst) {
     cache.addKeyValues(filter, result, Tags{tagBy("x", "b"), tagBy("y", "a")}, 2);
@@ -174,6 +232,18 @@
 
     EXPECT_EQ(trace.text(),
               opening(2) + pushed("", "known", known) + pushed("", "new", known) + closing(2));
+}
+
+// The slot is that of the first tag of this call, not of the call before. The closing line counts
+// the entries of both pages.
+TEST_F(MergeTagsTest, LaterPageIsTracedWithItsOwnSlotAndTheWholeStore) {
+    cache.addKeyValues(firstPage, result, Tags{tag("a", 1), tag("b", 2)}, 4);
+    trace.clear();
+
+    cache.addKeyValues(secondPage, result, Tags{tag("c", 3), tag("d", 4)}, 4);
+
+    EXPECT_EQ(trace.text(),
+              opening(4) + pushed("", "c", slot("c")) + pushed("", "d", slot("c")) + closing(4));
 }
 
 // The largest unsigned long on a 64-bit platform, printed as the number 18446744073709551615; with
@@ -219,6 +289,36 @@
     EXPECT_EQ(other->items(), (Entries{first, second}));
 }
 
+// Two results share the entries but not the listing: a page that changes in one of them leaves the
+// other as it was.
+TEST_F(MergeTagsTest, PageThatChangesInOneResultStaysInAnother) {
+    const std::shared_ptr<QueryResult> other = std::make_shared<QueryResultInternal>(filter);
+    addBothPages(result);
+    addBothPages(other);
+
+    cache.addKeyValues(firstPage, result, Tags{tag("e", 5), tag("b", 2)}, 4);
+
+    EXPECT_EQ(result->items(), entriesOf({"e", "b", "c", "d"}));
+    EXPECT_EQ(other->items(), entriesOf({"a", "b", "c", "d"}));
+}
+
+// "b" stood at position 1 and comes again at position 2. It is listed there only, and the first
+// page, though delivered once, may no longer be shown as the truth. The entry is the one that was
+// kept, with id 2.
+TEST_F(MergeTagsTest, TagThatComesOnAnotherPageMovesThere) {
+    cache.addKeyValues(firstPage, result, Tags{tag("a", 1), tag("b", 2)}, 4);
+
+    cache.addKeyValues(secondPage, result, Tags{tag("b", 9), tag("c", 3)}, 4);
+
+    EXPECT_EQ(result->items(), entriesOf({"a", "b", "c"}));
+    EXPECT_EQ(result->page(0, 2), entriesOf({"a"}));
+    EXPECT_EQ(result->page(2, 2), entriesOf({"b", "c"}));
+    EXPECT_TRUE(internal(result).isPageLoaded(firstPage));
+    EXPECT_FALSE(internal(result).isPageCurrent(firstPage));
+    ASSERT_NE(kept("b"), nullptr);
+    EXPECT_EQ(kept("b")->id(), 2u);
+}
+
 // Adding the same page again does not append a second copy of its entries.
 TEST_F(MergeTagsTest, PageThatComesTwiceIsListedOnce) {
     cache.addKeyValues(filter, result, Tags{tag("a", 1), tag("b", 2)}, 2);
@@ -226,6 +326,46 @@
     cache.addKeyValues(filter, result, Tags{tag("a", 1), tag("b", 2)}, 2);
 
     EXPECT_EQ(result->items(), (Entries{kept("a"), kept("b")}));
+}
+
+// The latest delivery of a page gives its order.
+TEST_F(MergeTagsTest, PageThatComesInAnotherOrderIsListedInThatOrder) {
+    cache.addKeyValues(filter, result, Tags{tag("a", 1), tag("b", 2), tag("c", 3)}, 3);
+
+    cache.addKeyValues(filter, result, Tags{tag("c", 3), tag("a", 1), tag("b", 2)}, 3);
+
+    EXPECT_EQ(result->items(), entriesOf({"c", "a", "b"}));
+}
+
+// "e" takes the place of "a" on the first page; the second page is not touched. The store keeps
+// "a", and the same entry is listed when its tag comes back.
+TEST_F(MergeTagsTest, TagThatLeavesItsPageIsNoLongerListedButKept) {
+    addBothPages(result);
+    const auto left = kept("a");
+    ASSERT_NE(left, nullptr);
+
+    cache.addKeyValues(firstPage, result, Tags{tag("e", 5), tag("b", 2)}, 4);
+
+    EXPECT_EQ(result->items(), entriesOf({"e", "b", "c", "d"}));
+    EXPECT_FALSE(result->contains(1));
+    EXPECT_EQ(kept("a"), left);
+    EXPECT_EQ(cache.keyValues().size(), 5u);
+
+    cache.addKeyValues(firstPage, result, Tags{tag("a", 1), tag("b", 2)}, 4);
+
+    EXPECT_EQ(result->items(), (Entries{left, kept("b"), kept("c"), kept("d")}));
+}
+
+// The page is longer than either delivery, so nothing of the first one is left behind the second.
+TEST_F(MergeTagsTest, PageThatComesShorterListsOnlyWhatItBrings) {
+    cache.addKeyValues(filter, result, Tags{tag("a", 1), tag("b", 2), tag("c", 3)}, 3);
+
+    cache.addKeyValues(filter, result, Tags{tag("a", 1), tag("c", 3)}, 2);
+
+    EXPECT_EQ(result->count(), 2u);
+    EXPECT_EQ(result->totalCount(), 2u);
+    EXPECT_EQ(result->items(), entriesOf({"a", "c"}));
+    EXPECT_EQ(cache.keyValues().size(), 3u);
 }
 
 // Entries are keyed by tag key, not by id, so two tags with one id make two entries.
@@ -249,6 +389,19 @@
     EXPECT_TRUE(result->items().empty());
     EXPECT_EQ(cache.keyValues().size(), 1u);
     EXPECT_EQ(trace.text(), opening(20) + closing(1));
+}
+
+// The empty page starts where the listing ends. It is recorded, and the pages before it stay.
+TEST_F(MergeTagsTest, EmptyPageBehindTheLastEntryRemovesNothing) {
+    const auto behind = folderFilter(16, 4, 2);
+    addBothPages(result);
+
+    cache.addKeyValues(behind, result, Tags(), 4);
+
+    EXPECT_TRUE(internal(result).isPageLoaded(behind));
+    EXPECT_EQ(result->totalCount(), 4u);
+    EXPECT_EQ(result->items(), entriesOf({"a", "b", "c", "d"}));
+    EXPECT_EQ(cache.keyValues().size(), 4u);
 }
 
 // A missing artist is printed as an empty value, and no artist key is added to the entry.
@@ -297,14 +450,35 @@
     EXPECT_EQ(result->items(), Entries{kept("a")});
 }
 
-// Both of the probe's mutexes are held on this thread while addKeyValues runs on another. If the
-// call took either mutex, it would not finish within Patience.
+// getKeyValues finds the directory by its listing and does not look at pages: it returns 0 for the
+// second page although only the first is there. The second page then joins that directory.
+TEST_F(MergeTagsTest, SecondPageJoinsTheDirectoryThatWasFound) {
+    Nimra::ItemEventProtocol listener;
+    cache.getKeyValues(firstPage, result, &listener);
+    cache.addKeyValues(firstPage, result, Tags{tag("a", 1), tag("b", 2)}, 4);
+
+    std::shared_ptr<QueryResult> found;
+    EXPECT_EQ(cache.getKeyValues(secondPage, found, &listener), 0u);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->items(), entriesOf({"a", "b"}));
+    EXPECT_FALSE(internal(found).isPageLoaded(secondPage));
+
+    cache.addKeyValues(secondPage, found, Tags{tag("c", 3), tag("d", 4)}, 4);
+
+    EXPECT_TRUE(internal(found).isPageLoaded(secondPage));
+    EXPECT_EQ(found->items(), entriesOf({"a", "b", "c", "d"}));
+}
+
+// Both of the probe's mutexes are held on this thread while addKeyValues runs twice on another: for
+// a new page, and for the same page with fewer tags. If one of the calls took either mutex, they
+// would not finish within Patience.
 TEST_F(MergeTagsTest, NoLockIsTaken) {
     std::future<void> done;
     const std::scoped_lock held(wired.probe.mutex(), wired.probe.itemsMutex());
 
     done = std::async(std::launch::async, [this] {
         cache.addKeyValues(filter, result, Tags{tag("a"), tag("b"), tag("a")}, 3);
+        cache.addKeyValues(filter, result, Tags{tag("b")}, 1);
     });
 
     EXPECT_EQ(done.wait_for(Patience), std::future_status::ready);
